The weather queue tests check the city code and the stored reply of each row, but not the city text kept beside them. A reply update that wiped a city's name would still pass. An update for an unknown code is checked against a single row, and nothing shows that a reply written by the update comes back as days in a manager. The tests should catch a damaged city text, confirm that replies are stored verbatim and replaced by later ones, and follow an updated and a removed city into a freshly loaded manager.

The checks on the queue table all go through rows(), which reads the table with raw SQL and turns each row into one line of text. Today its SELECT names domain, qid, data and data3, so the line has the form "domain/qid/data=data3". Whatever happens to data2 never reaches an assertion that compares rows() with an expected list.

That matters because data2 is where a weather row keeps the city as JSON text, while data3 holds the raw reply. The two columns sit side by side, and the update is meant to write only the reply. A statement that also touched data2 would cost the user the city's name, and the loss would only show when the rows are next loaded.

Take the first row of the update test as an example. If the update stored the reply and set data2 to NULL as well, the present rows() still gives weather/user_city/A={"weather":[]}, which is exactly the expected text, so the test passes. With data2 in the line and a city text of "first A" in the row, the correct result is weather/user_city/A/first A={"weather":[]}. The faulty one reads weather/user_city/A/-={"weather":[]}, and the comparison fails.

I prefer widening rows() to writing a separate query for data2 in one test. Both statement tests already compare its whole output, so one change in the helper sharpens both of them, and the expected lists still read as a picture of the table. The price is that the expected strings change in both tests, which is acceptable because the helper belongs to this fixture. Reading five columns by hand would repeat the same value_or("-") call five times, so a small local lambda does that part.

The lambda captures the result set by reference and is called only inside the loop, after the condition has checked rs and stepped it. A failed query therefore still gives an empty list, as the present loop does, and a NULL column still shows as "-".

Showing the column is not enough if the rows leave it empty. In the present update and removal tests addRow is called with only a domain, a queue name and a code, so data2 is NULL in all their rows, and an update that cleared it would change nothing visible. I give each row its own short text, such as "first A" and "second A". These texts need not be JSON, because the two tests exercise the statements and never parse the city.

Distinct texts have a second benefit. Two rows with the code "A" in the same queue look identical today until one of them gets a reply. With their own texts, the expected list says which row each line stands for, and the removal test shows that the rows left behind are the very ones that were inserted, not just rows with the same key columns.

In the removal test I also give row "B" a reply, "reply B". Its expected line becomes weather/user_city/B/only B=reply B, so a removal that cleared the reply of a surviving row would be caught too. The present line, weather/user_city/B=-, could not show that, since there is no reply to lose. The second removal of "A" keeps its own check that three rows remain.

The end of the update test has a related weakness. Its comment says that an update for the code "C", or for no code, changes nothing, but the check looks only at rows()[1]. If such an update overwrote the reply of the first row with "x", the second row would still read weather/user_city/B=- and the test would pass. I keep the expected table in a constant, afterUpdate, and compare the whole table with it both after the real update and after the two that match nothing.

The reply text itself also deserves a case. The update receives it as raw text and should store it verbatim, whatever characters it holds. I use a reply with double quotes, an apostrophe, a percent sign, a question mark and a line break, since these are the characters that a statement built by formatting, or a careless placeholder scan, would mangle. A following update with "{}" then has to leave exactly "{}" in data3, which shows that the new reply replaces the earlier one instead of being appended to it. The city text "city A" is expected in both comparisons.

The last case joins the statements to their reader. WeatherMgr::create() loads the stored cities from disk with the days of their last stored reply, so I start with one city without a reply and another with one day. I update the first and build a manager. It should hold 长沙 with two days, the second of them "3~4", and 北京 should still have its single day "7~8". After the removal of 101250101, another new manager should hold only 北京, still with one day.

I build a new manager for each step because an existing one keeps its list in memory, and the statements under test work on the table alone. Going through addCity or removeCity would mix in notifications, and addCity also starts a forecast request, which has no place in a test of stored rows. Both replies carry an "index" object, so that the case rests on a complete reply and makes no claim about one that lacks it.

Nothing outside the tests has to change. The expectations follow from what BQueueWeather promises: the update sets data3 in every row of the code, a code without rows is a successful statement that changes nothing, and the removal deletes every row of the code. What still has to be confirmed by running the tests is that the queue table returns the texts byte for byte, which is probably so because the arguments are bound with their length.

@@ -33,53 +33,56 @@
                        Value data3 = Value()) {
         ASSERT_TRUE(BQueue::addDomain(Value(domain), Value(qid), Value(code), {data2, data3}));
     }
-    // "domain/qid/data=data3" of every row, in id order; NULL shows as "-".
+    // "domain/qid/data/data2=data3" of every row, in id order; NULL shows as "-".
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        // Selects only the columns the weather statements match on or write: domain, qid, data
-        // (the city code) and data3 (the reply).
-        auto rs = raw().executeQuery("SELECT domain, qid, data, data3 FROM queue ORDER BY id");
+        // Selects the columns the weather statements match on or write, which are domain, qid, data
+        // (the city code) and data3 (the reply), and data2 (the city text), which they leave alone.
+        auto rs = raw().executeQuery("SELECT domain, qid, data, data2, data3 FROM queue ORDER BY id");
+        const auto text = [&rs](const char* column) { return rs->stringForColumn(column).value_or("-"); };
         while (rs && rs->next())
-            out.push_back(rs->stringForColumn("domain").value_or("-") + "/" + rs->stringForColumn("qid").value_or("-") +
-                          "/" + rs->stringForColumn("data").value_or("-") + "=" +
-                          rs->stringForColumn("data3").value_or("-"));
+            out.push_back(text("domain") + "/" + text("qid") + "/" + text("data") + "/" + text("data2") + "=" +
+                          text("data3"));
         return out;
     }
 };
 
 TEST_F(BQueueWeatherTest, UpdateTouchesOnlyTheCityRowsOfItsCode) {
-    addRow("weather", "user_city", "A");
-    addRow("weather", "user_city", "B");
-    addRow("weather", "other", "A");
-    addRow("news", "user_city", "A");
+    addRow("weather", "user_city", "A", Value("first A"));
+    addRow("weather", "user_city", "B", Value("only B"));
+    addRow("weather", "other", "A", Value("other A"));
+    addRow("news", "user_city", "A", Value("news A"));
     // Rows 1 and 5 match on domain, qid and code, so both get the reply. Rows 2 to 4 each differ
     // in code, qid or domain and stay NULL.
-    addRow("weather", "user_city", "A");  // a duplicate gets the reply too
+    addRow("weather", "user_city", "A", Value("second A"));  // a duplicate gets the reply too
     platform::LogCapture log;
     EXPECT_TRUE(BQueueWeather::updateWeather(R"({"weather":[]})", std::string("A")));
     // The update logs its state, which is 1 on success.
     EXPECT_TRUE(log.contains("add queue state:1"));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"weather/user_city/A={\"weather\":[]}", "weather/user_city/B=-",
-                                                "weather/other/A=-", "news/user_city/A=-",
-                                                "weather/user_city/A={\"weather\":[]}"}));
+    // Every row keeps its city text, the updated ones too.
+    const std::vector<std::string> afterUpdate{
+        "weather/user_city/A/first A={\"weather\":[]}", "weather/user_city/B/only B=-", "weather/other/A/other A=-",
+        "news/user_city/A/news A=-", "weather/user_city/A/second A={\"weather\":[]}"};
+    EXPECT_EQ(rows(), afterUpdate);
     // No row of that code, or no code at all: the statement runs and changes nothing.
     EXPECT_TRUE(BQueueWeather::updateWeather("x", std::string("C")));
     // A missing code still runs the statement, answers true and matches no row.
     EXPECT_TRUE(BQueueWeather::updateWeather("x", std::nullopt));
-    EXPECT_EQ(rows()[1], "weather/user_city/B=-");
+    EXPECT_EQ(rows(), afterUpdate);
 }
 
 TEST_F(BQueueWeatherTest, RemovalDeletesEveryRowOfTheCodeAndNothingElse) {
-    addRow("weather", "user_city", "A");
-    addRow("weather", "user_city", "B");
-    addRow("weather", "user_city", "A");
-    addRow("weather", "other", "A");
-    addRow("G", "user_city", "A");
+    addRow("weather", "user_city", "A", Value("first A"));
+    addRow("weather", "user_city", "B", Value("only B"), Value("reply B"));
+    addRow("weather", "user_city", "A", Value("second A"));
+    addRow("weather", "other", "A", Value("other A"));
+    addRow("G", "user_city", "A", Value("G A"));
     platform::LogCapture log;
     // Rows 1 and 3 match and are deleted. The "other" qid and the "G" domain keep their "A" rows.
     EXPECT_TRUE(BQueueWeather::removeCityWithCode(std::string("A")));
     EXPECT_TRUE(log.contains("remove queue state:1"));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"weather/user_city/B=-", "weather/other/A=-", "G/user_city/A=-"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"weather/user_city/B/only B=reply B", "weather/other/A/other A=-",
+                                                "G/user_city/A/G A=-"}));
     // Deleting zero rows still answers true.
     EXPECT_TRUE(BQueueWeather::removeCityWithCode(std::string("A")));  // nothing left to delete
     EXPECT_EQ(rows().size(), 3u);
@@ -120,4 +123,37 @@
     EXPECT_EQ(mgr->queue()->maxConcurrentOperationCount(), 2);
 }
 
+TEST_F(BQueueWeatherTest, UpdateStoresTheReplyTextAsItIsUntilTheNextOne) {
+    addRow("weather", "user_city", "A", Value("city A"));
+    // Quotes, a percent sign, a question mark and a line break are text like any other.
+    const std::string reply = "{\"weather\":[],\n\"note\":\"it's 50% rain?\"}";
+    ASSERT_TRUE(BQueueWeather::updateWeather(reply, std::string("A")));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"weather/user_city/A/city A=" + reply}));
+    // The next reply replaces the whole text.
+    ASSERT_TRUE(BQueueWeather::updateWeather("{}", std::string("A")));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"weather/user_city/A/city A={}"}));
+}
+
+TEST_F(BQueueWeatherTest, UpdatedAndRemovedRowsShowInTheNextManager) {
+    addRow("weather", "user_city", "101250101", Value(R"({"code":"101250101","name":"长沙","en":"Changsha"})"));
+    addRow("weather", "user_city", "101010100", Value(R"({"code":"101010100","name":"北京","en":"Beijing"})"),
+           Value(R"({"weather":[{"temp":"7~8"}],"index":{"index":"冷"}})"));
+    ASSERT_TRUE(BQueueWeather::updateWeather(
+        R"({"weather":[{"temp":"1~2"},{"temp":"3~4"}],"index":{"index":"冷"}})", std::string("101250101")));
+    // A new manager reads the table: the updated city has its days, the other one keeps its own.
+    const auto updated = WeatherMgr::create();
+    ASSERT_EQ(updated->userCities().size(), 2u);
+    EXPECT_EQ(updated->userCities()[0]->name, "长沙");
+    ASSERT_EQ(updated->userCities()[0]->weathers.size(), 2u);
+    EXPECT_EQ(updated->userCities()[0]->weathers[1]->temp, "3~4");
+    ASSERT_EQ(updated->userCities()[1]->weathers.size(), 1u);
+    EXPECT_EQ(updated->userCities()[1]->weathers[0]->temp, "7~8");
+    // After the removal the next manager holds only the other city.
+    ASSERT_TRUE(BQueueWeather::removeCityWithCode(std::string("101250101")));
+    const auto left = WeatherMgr::create();
+    ASSERT_EQ(left->userCities().size(), 1u);
+    EXPECT_EQ(left->userCities()[0]->name, "北京");
+    EXPECT_EQ(left->userCities()[0]->weathers.size(), 1u);
+}
+
 }  // namespace
